The functions that read numbers from tag text are harder to follow than their rules. The test for the digits 0 to 9 is written out separately in the connection tag check, the whole number reader and the decimal reader. The decimal reader also mixes its grammar with index bookkeeping and a fixed character buffer. Please make these readers state their rules directly, with a single definition of what counts as a digit, so that the accepted forms can be checked at a glance. Every text must still give the same value, the same answer or the same error as today.

The number readers here accept small, strict grammars, but the code hides those grammars behind character arithmetic. The range test on `u'0'` and `u'9'` appears in a lambda in `IsConnectionTag`, inverted in the loop of `PlainWholeNumber`, and again in the `skipDigits` lambda of `ReadTagNumber`. A reader has to compare the three to be sure that they mean the same thing. They do mean the same thing, so one definition is enough.

`ReadTagNumber` is the worst of them. It moves an index `i` over `trimmed`, records where the digits begin in `digitsFrom`, and sets a `digits` flag from inside a lambda that captures everything by reference. It then walks the text a second time with `j`, filling a `char buf[400]` through a third counter `k`. The rule itself is one sentence: an optional sign, digits, one decimal sign and more digits, with at least one digit in all. To confirm that the code follows that sentence, one has to trace four positions and a flag.

I want the grammar expressed as steps on `QStringView`, which `IsConnectionTag` and `PlainWholeNumber` already use. A few file-local helpers cover it: `IsTagDigit` for the character test, `AfterDigits` for what remains once the leading digits are passed, `IsDigits` for text made of one or more digits, and `WithoutLeadingZeros`. They go in an unnamed namespace, so nothing outside this source file sees them.

The obvious shortcut for the character test is `QChar::isDigit`, and it would be wrong. It also accepts the decimal digits of other scripts, while the present range test accepts only 0 to 9. Subtracting `u'0'` from an Arabic-Indic digit would then give a nonsense value. I keep the range test and say why in a comment, because the next reader is likely to have the same idea.

For the decimal reader, a regular expression would state the grammar compactly. However, it would bring a heavier tool into a function that reads the row of a shape link, and the sign and the comma would still have to be handled afterwards. Slicing views is enough. `PlainDecimalText` takes off the sign, passes the whole digits, takes one point or comma if there is one, and requires that only digits follow. Its result is the text in the form that `std::from_chars` expects, or nothing.

Take "-12,5" as an example. Today `i` steps over the minus sign, `digitsFrom` becomes 1, and the scan ends with `i` equal to `n`, which is 5. The buffer then receives "-12.5", and the value is -12.5. With the new code `negative` is true, `number` is "12,5", `rest` is ",5" and `fraction` is "5". The string built from these is again "-12.5", so `std::from_chars` sees the same characters and gives the same value.

The rejected forms need equal care. For "1.2.3" the present scan stops at the second point with `i` short of `n`, and the text goes on to `vb::CDbl`. In the new code `fraction` is "2.3", `AfterDigits` leaves ".3", and the helper returns nothing, so `vb::CDbl` gets the text as before. A lone "-" or "." has no digit on either side of the decimal sign, and empty text has none either. All of them fail the check that at least one digit is present and take the same route.

I build the result from the characters that are there, instead of always joining the two parts with a point. So "5" stays "5", and "5." keeps its trailing point, exactly as the buffer holds them today. The check that `std::from_chars` consumes everything also stays, and so does the fall-through when it reports an error, for example a value out of range.

The length limit deserves attention, because with a `std::string` it looks unnecessary. At present the condition `n < 400` protects the buffer, but it also decides which texts go to the regional conversion. Without it, a text of 400 or more characters could give another value or another error. I therefore keep the limit as a named constant of 399, counted on the trimmed text with its sign, and the comment describes it as a boundary between two ways of reading.

On cost, the fixed buffer avoids an allocation, and a `std::string` may need one for long text. A row number is only a few characters, which common standard libraries store inside the string object. Trimming a `QStringView` also avoids making a trimmed `QString` first. I expect no meaningful difference, though I have not measured it.

In `IsConnectionTag` the loop that skips zeros stops at the last character so that one digit always remains. For "0000" it leaves `first` at 3, and the comparison is 1 against 3, which is true. `WithoutLeadingZeros` leaves nothing of that text, so the comparison is 0 against 3, also true. "0012" leaves two digits either way and is accepted, while "1000" leaves four and is refused. An empty suffix, or one with a character that is no digit, still returns true through the first condition.

`PlainWholeNumber` becomes a check followed by a conversion. The length is tested first, so a long text is refused without a scan, and the limit of nine digits still keeps the value within `std::int32_t`. Text that passes is read twice, which is at most nine characters. "001" still gives 1, and "12a" and empty text still give nothing. `DigitValue` names the subtraction, and its counterpart `DigitChar` replaces the same arithmetic in the fast path of `ConnectionNumberText`, where 7 still comes out as "007".

No caller has to change. The signatures stay as they are, and the shape code that reads its row through `ReadTagNumber` and the slide code that reads its scroll step through `TagWholeNumber` should get what they get now. The description of the decimal grammar moves from the body of `ReadTagNumber` to `PlainDecimalText`, where the rule is applied.

Tests should pin the boundaries more than the ordinary values. For decimals, "-12,5", "+5", ".5" and "5." should be read as plain numbers, and "-" should raise the type mismatch that the header promises for text that is no number. For connection tags, the suffixes "0000", "0012" and "1000" cover the handling of zeros. For whole numbers, nine digits against ten and a digit from another script are the useful cases. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,8 +6,77 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace grenlow {
+
+namespace {
+
+// The longest text PlainDecimalText takes, its sign included; longer text is read by the regional rules.
+constexpr qsizetype MaxPlainDecimal = 399;
+
+// Only 0 to 9 count as digits in a tag: QChar::isDigit would take the digits of other scripts too.
+bool IsTagDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+int DigitValue(QChar digit)
+{
+    return digit.unicode() - u'0';
+}
+
+QChar DigitChar(int value)
+{
+    return QChar(u'0' + value);
+}
+
+// What follows the digits the text begins with: the whole text when it begins with none.
+QStringView AfterDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsTagDigit);
+    return text.mid(end - text.begin());
+}
+
+// True for one or more digits and nothing else.
+bool IsDigits(QStringView text)
+{
+    return !text.isEmpty() && AfterDigits(text).isEmpty();
+}
+
+// Empty for zeros alone.
+QStringView WithoutLeadingZeros(QStringView text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), [](QChar c) { return c != u'0'; });
+    return text.mid(first - text.begin());
+}
+
+// A plain number as std::from_chars reads it (a point as the decimal sign, no plus sign). Plain is
+// an optional sign, digits, one decimal sign, point or comma, and more digits, at least one digit
+// in all; nothing for any other text.
+std::optional<std::string> PlainDecimalText(QStringView text)
+{
+    if (text.size() > MaxPlainDecimal)
+        return std::nullopt;
+    const bool negative = text.startsWith(u'-');
+    const QStringView number = negative || text.startsWith(u'+') ? text.mid(1) : text;
+
+    const QStringView rest = AfterDigits(number);
+    const bool hasDecimalSign = rest.startsWith(u'.') || rest.startsWith(u',');
+    const QStringView fraction = hasDecimalSign ? rest.mid(1) : rest;
+    if (!AfterDigits(fraction).isEmpty())
+        return std::nullopt;
+    const bool hasWholeDigits = rest.size() < number.size();
+    if (!hasWholeDigits && fraction.isEmpty())
+        return std::nullopt;
+
+    std::string plain = negative ? "-" : "";
+    for (const QChar c : number)
+        plain += c == u',' ? '.' : char(c.unicode());
+    return plain;
+}
+
+} // namespace
 
 bool TagMatches(const QString& tagName, const QString& key)
 {
@@ -30,12 +99,9 @@
     if (!TagMatches(tagName, tagkey::Connection))
         return false;
     const QStringView number = QStringView(tagName).mid(tagkey::Connection.size());
-    if (number.isEmpty() || !std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!IsDigits(number))
         return true; // not a number at all: read as it always was
-    qsizetype first = 0;
-    while (first < number.size() - 1 && number[first] == u'0')
-        ++first;
-    return number.size() - first <= 3;
+    return WithoutLeadingZeros(number).size() <= 3;
 }
 
 QString JoinClosed(const QStringList& fields)
@@ -65,7 +131,7 @@
 {
     // Every refresh of a record names its connection: the usual numbers skip the general formatting.
     if (number >= 0 && number <= 999) {
-        const QChar digits[3] = {QChar(u'0' + number / 100), QChar(u'0' + number / 10 % 10), QChar(u'0' + number % 10)};
+        const QChar digits[3] = {DigitChar(number / 100), DigitChar(number / 10 % 10), DigitChar(number % 10)};
         return QString(digits, 3);
     }
     return QStringLiteral("%1").arg(number, 3, 10, QChar(u'0'));
@@ -96,14 +162,11 @@
 std::optional<std::int32_t> PlainWholeNumber(QStringView text)
 {
     // Nine digits at most: always within range, whatever the digits.
-    if (text.isEmpty() || text.size() > 9)
+    if (text.size() > 9 || !IsDigits(text))
         return std::nullopt;
     std::int32_t value = 0;
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return std::nullopt;
-        value = value * 10 + (c.unicode() - u'0');
-    }
+    for (const QChar c : text)
+        value = value * 10 + DigitValue(c);
     return value;
 }
 
@@ -150,35 +213,12 @@
 
 double ReadTagNumber(const QString& text)
 {
-    // A plain number with one decimal sign, point or comma, whatever locale wrote it: an optional
-    // sign, digits, one decimal sign and more digits, at least one digit in all.
-    const QString trimmed = text.trimmed();
-    const qsizetype n = trimmed.size();
-    qsizetype i = 0;
-    if (i < n && (trimmed[i] == u'-' || trimmed[i] == u'+'))
-        ++i;
-    const qsizetype digitsFrom = i;
-    bool digits = false;
-    auto skipDigits = [&] {
-        while (i < n && trimmed[i] >= u'0' && trimmed[i] <= u'9') {
-            ++i;
-            digits = true;
-        }
-    };
-    skipDigits();
-    if (i < n && (trimmed[i] == u'.' || trimmed[i] == u','))
-        ++i;
-    skipDigits();
-    if (i == n && digits && n < 400) {
-        char buf[400];
-        qsizetype k = 0;
-        if (trimmed[0] == u'-')
-            buf[k++] = '-';
-        for (qsizetype j = digitsFrom; j < n; ++j)
-            buf[k++] = trimmed[j] == u',' ? '.' : char(trimmed[j].unicode());
+    // A plain number reads the same whatever locale wrote it.
+    if (const auto plain = PlainDecimalText(QStringView(text).trimmed())) {
+        const char* const end = plain->data() + plain->size();
         double value = 0;
-        const auto res = std::from_chars(buf, buf + k, value);
-        if (res.ec == std::errc() && res.ptr == buf + k)
+        const auto res = std::from_chars(plain->data(), end, value);
+        if (res.ec == std::errc() && res.ptr == end)
             return value;
     }
     // Anything else (thousands separators, exponents) by the regional rules; throws 13 when no number.
